The test DLL can show that the loader ran its DllMain and its TLS callback on process attach, but a process detach passes through both without a trace. A loader that frees the image without sending the detach notifications therefore looks the same as a correct one. A test should be able to find out, after the DLL has been unloaded, how often DllMain and the TLS callback each received the process detach. Watching must be optional, and the attach counts must stay as they are.

The DLL reports attaches in a simple way. DllMain increments g_dllMainAttaches when the reason is DLL_PROCESS_ATTACH, the TLS callback does the same with g_tlsAttaches, and OrvaTestDllMainAttaches and OrvaTestTlsAttaches return the two values. Neither function has a branch for DLL_PROCESS_DETACH: DllMain just returns TRUE and the callback just returns. Unloading is half of a memory loader's job, and this DLL gives a test nothing to check it with.

The obvious step would be two more counters in the DLL, with two more getters like the existing ones. That cannot work for detach. The interesting value only exists once the image has been unloaded, and by then both the counter and the getter's code are gone. The count has to live in memory that outlasts the DLL, so the test has to supply it.

I therefore want one export, OrvaTestWatchDetach, which takes two pointers to LONG, one for DllMain and one for the TLS callback. The DLL stores the pointers and increments through them when the detach arrives. I prefer two plain pointers to a struct, because a test would have to repeat the struct's layout, while it can resolve this function by name and pass the addresses of two variables. The counts stay separate because a loader can easily call the entry point on unload and forget the TLS callbacks, and a single sum would not say which call is missing.

Suppose a test sets two LONG variables to 0, loads the DLL and unloads it with one detach notification to each function. With the present code there is no way to hand those variables over, and DLL_PROCESS_DETACH changes nothing that the test can read afterwards. With the new code the test passes both addresses before unloading, and both variables are 1 afterwards. If the loader skips the TLS callbacks on unload, the first variable is 1 and the second stays 0, which points straight at the fault.

Existing tests will not call the new export, so both stored pointers start as null and a small helper, CountDetach, skips a null pointer. The same rule lets a test watch only one of the two functions, and a later call with two nulls stops the watching. The helper uses InterlockedIncrement, as the attach counters do, so the parameters are volatile LONG pointers. The stored pointers are plain globals without destructors, so it does not matter to them whether the loader calls the TLS callback before or after DllMain.

The main risk is lifetime. If a test passes addresses of locals, returns and leaves the DLL loaded, a later detach writes to dead memory. A detach can also come from the end of the process. I considered ignoring detaches whose reserved argument is not null, which is how DllMain can recognise process termination. I do not want to rely on that argument for the TLS callback, though, and it would also make the count depend on what a custom loader passes there. A clear rule above the export is simpler: the counters must live until the DLL is unloaded or until another call replaces them.

CountTlsAttach no longer fits as a name once the callback handles both reasons, so it becomes CountTlsCall. That touches the two places that put it into the TLS callback array, the MSVC branch and the branch for other compilers. Both have to change together, because any one build compiles only one of them and a forgotten name would go unnoticed there. The variable orva_tls_callback and its section stay as they are.

A loader test should pin down that both counters are still 0 after the watch call and exactly 1 after the unload. A second case can pass null for one counter and check that the other is still incremented. Loading the same file through the system loader and releasing it with FreeLibrary would make a useful reference for both. The attach branches keep their conditions and their increments, so the attach getters return what they return today.

@@ -18,8 +18,18 @@
 
 constexpr wchar_t kServerKey[] = L"Software\\OrvaTests\\TestServer";
 
-void NTAPI CountTlsAttach(PVOID, DWORD reason, PVOID) {
+// The detach counters live in the test's memory, because a counter in this image is gone once the
+// DLL is unloaded. Null means that nobody watches.
+volatile LONG* g_dllMainDetachCounter = nullptr;
+volatile LONG* g_tlsDetachCounter = nullptr;
+
+void CountDetach(volatile LONG* counter) {
+    if (counter != nullptr) ::InterlockedIncrement(counter);
+}
+
+void NTAPI CountTlsCall(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH) ::InterlockedIncrement(&g_tlsAttaches);
+    if (reason == DLL_PROCESS_DETACH) CountDetach(g_tlsDetachCounter);
 }
 
 }  // namespace
@@ -29,13 +39,13 @@
 #pragma comment(linker, "/INCLUDE:_tls_used")
 #pragma data_seg(".CRT$XLY")
 extern "C" {
-PIMAGE_TLS_CALLBACK orva_tls_callback = CountTlsAttach;
+PIMAGE_TLS_CALLBACK orva_tls_callback = CountTlsCall;
 }
 #pragma data_seg()
 #else
 extern "C" {
 extern const IMAGE_TLS_DIRECTORY _tls_used;
-__attribute__((section(".CRT$XLY"), used)) PIMAGE_TLS_CALLBACK orva_tls_callback = CountTlsAttach;
+__attribute__((section(".CRT$XLY"), used)) PIMAGE_TLS_CALLBACK orva_tls_callback = CountTlsCall;
 // Keeps the runtime's TLS directory in the image.
 __attribute__((used)) const void* orva_tls_directory = &_tls_used;
 }
@@ -47,6 +57,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_instance = instance;
         ::InterlockedIncrement(&g_dllMainAttaches);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        CountDetach(g_dllMainDetachCounter);
     }
     return TRUE;
 }
@@ -60,6 +72,14 @@
 __declspec(dllexport) LONG OrvaTestDllMainAttaches() { return g_dllMainAttaches; }
 
 __declspec(dllexport) LONG OrvaTestTlsAttaches() { return g_tlsAttaches; }
+
+// Names the counters that a process detach increments, one in DllMain and one in the TLS callback.
+// Either pointer may be null. The counters belong to the caller and must live until the DLL is
+// unloaded or until another call replaces them; the end of the process can be a detach as well.
+__declspec(dllexport) void OrvaTestWatchDetach(volatile LONG* dllMainDetaches, volatile LONG* tlsDetaches) {
+    g_dllMainDetachCounter = dllMainDetaches;
+    g_tlsDetachCounter = tlsDetaches;
+}
 
 __declspec(dllexport) void* OrvaTestInstance() { return g_instance; }
 
